Closing the main window stores the settings with `saveConfFileQuietly`, but no test calls that function. A regression in it would go unnoticed and cost users their stored settings. Please cover it: a save to a new file, a save over a longer old file, and a save that cannot succeed. In the last case it must report failure without throwing, while `writeConfFile` still throws.

The main window's close handler, SaveForm, stores its list through `saveConfFileQuietly`, whose promise differs from that of `writeConfFile`. It swallows a failure and tells the caller through its `bool` result whether the file was written. The tests do not exercise that function yet, so neither the result nor the bytes it leaves behind are pinned down. The gap matters because a quiet function hides its own defects: if it stopped writing, no error box would appear, and the user would only find old settings at the next start.

For the successful case I use the settings `"15"`, `WindowFrame{100, 100, 600, 470}` and level 1. They must be stored as the 35 bytes `15\r\n100\r\n100\r\n600\r\n470\r\n1\r\n0\r\n300\r\n`. The first save goes to a path where no file exists. I then put those bytes plus `old\r\n` there, 40 bytes in all, and save again. A save that overwrote the beginning without replacing the whole file would leave the trailing `old` line, and comparing the complete bytes catches that. Checking only for `true` would miss it, so each save gets a check of both the result and the content.

For the failing case I need a target that cannot be written on any machine. Removing write permission is a poor choice, because a test run as root would ignore it and the save would succeed. Instead I create a folder at the path of `conf.dat` itself. I also put a file named `kept.txt` inside it, because a non-empty folder cannot simply be swapped for a file by a rename, and because its content shows afterwards whether the failed saves damaged anything.

On that folder I check both functions with the same list. `writeConfFile` has to throw `SettingsError`, and `saveConfFileQuietly` has to return `false`. Having the two side by side proves that the `false` comes from a real write failure and states the difference between them directly. With the present tests, a quiet save that returned `true` for this folder would pass unnoticed; with the new check it fails. An exception that escaped from the quiet form could not go unnoticed either: the function is `noexcept`, so the test program would terminate. I do not check the wording of the `SettingsError` here, since this test is about how a failure is reported, not about its text.

The successful test belongs directly after the existing check of the eight CR LF lines, because it expects the same stored form. The failing one fits best after the test in which a failed load leaves the list at `SettingsList()`, so that failures on reading and on writing stand together. Nothing outside the tests has to change, and the existing checks stay as they are. `TempFolder`, `putFile` and `fileBytes` already provide what both tests need, so no new helper or include is required.

@@ -52,6 +52,20 @@
     EXPECT_EQ(fileBytes(file), "15\r\n100\r\n100\r\n600\r\n470\r\n1\r\n0\r\n300\r\n");
 }
 
+TEST(ConfFile, QuietSaveCreatesAndReplacesTheFile) {
+    TempFolder dir;
+    const auto file = dir / "conf.dat";
+    const SettingsList msave = composeSettings("15", WindowFrame{100, 100, 600, 470}, 1);
+    const std::string stored = "15\r\n100\r\n100\r\n600\r\n470\r\n1\r\n0\r\n300\r\n";
+    EXPECT_TRUE(saveConfFileQuietly(msave, file));
+    EXPECT_EQ(fileBytes(file), stored);
+
+    // The old file is longer than the new one, so a tail left over from it would show.
+    putFile(file, stored + "old\r\n");
+    EXPECT_TRUE(saveConfFileQuietly(msave, file));
+    EXPECT_EQ(fileBytes(file), stored);
+}
+
 TEST(ConfFile, EmptySizeBoxIsStoredAsFifteen) {
     // Negative coordinates are stored as they are; only the empty size text is replaced.
     const auto list = composeSettings("", WindowFrame{-8, -30, 640, 480}, 0);
@@ -156,6 +170,23 @@
     }
     // A failed load must leave the caller's list as it was, here still the built-in lines.
     EXPECT_EQ(msave, SettingsList());
+}
+
+TEST(ConfFile, FailedSaveThrowsOrIsReportedQuietly) {
+    TempFolder dir;
+    const auto file = dir / "conf.dat";
+    // A folder that holds something cannot be replaced by a file, not even by root, whom a missing
+    // write permission would not stop.
+    std::filesystem::create_directory(file);
+    const auto kept = file / "kept.txt";
+    putFile(kept, "kept");
+
+    const SettingsList msave = composeSettings("20", WindowFrame{10, 20, 640, 480}, 2);
+    EXPECT_THROW(writeConfFile(msave, file), SettingsError);
+    // The same failure, told by the result alone.
+    EXPECT_FALSE(saveConfFileQuietly(msave, file));
+    // Neither attempt may harm what was there.
+    EXPECT_EQ(fileBytes(kept), "kept");
 }
 
 TEST(ConfFile, BoardSizeFromLineZero) {
